The plain-text run report loses text without saying so. A report line longer than 1023 bytes is cut, and its line break goes with it, so the next line runs on from the fragment. In a long problem message the end that goes missing is the part that says what went wrong. Rates and measured figures of extreme size are cut too, and text that cannot be formatted vanishes or is used unchecked. Long text should appear whole, and a formatting failure should leave a visible trace. Ordinary reports must keep exactly the text they have today.

The weak point is Append. It formats into a 1024-byte array with vsnprintf and then adds at most sizeof text - 1 bytes to the output, which is 1023. Its comment admits that longer text is cut, but nothing in the report tells the reader that this happened. The return value of vsnprintf already holds the full length, so the code knows that text is missing and drops that knowledge.

The cut does more harm than losing a few characters. The report is built from formats that mostly end in "\n", and the line break is the last byte, so it is always the first thing to go. Suppose Append gets the format "  %s\n" with a 1500-byte string. The full text is 1503 bytes. Today 1023 of them are kept: two spaces and the first 1021 bytes of the string. The remaining 479 bytes and the line break are gone, and whatever is appended next continues on the same line.

This matters most for problem messages. RunFolder documents its problems as "FILE:LINE: what" or "FILE: what", so the explanation stands at the end, exactly where the cut falls. Folder paths and device labels also come from outside the program, so I cannot count on them being short. Text of this length is probably rare, but a report meant to explain what went wrong should not garble the explanation.

The second gap is failure. When vsnprintf returns a negative value, Append adds nothing, so a whole line can disappear. The small helpers are weaker still: RateText, At, MeasuredText and TimeOfDayText call snprintf into arrays of their own and ignore the result. After a failure the array holds nothing that can be relied on, yet it is turned into a string all the same.

RateText also has a size problem. Its array holds 31 characters, and its comment argues that the decimal point stops the erasing of zeros because three decimals are always printed. That is true only while the text fits. A rate of 1e32 has 33 digits before the point, so today the last two digits, the point and the decimals are cut. The result reads about a hundred times too small, and no point is left to protect zeros that belong to the number. With the whole text kept, all 33 digits stay, ".000" is erased down to the point, and then the point goes. Such a rate is nonsense as a setting, and whether the option that sets it rejects it still has to be checked, but the helper should not turn it into another number.

MeasuredText has the same limit at 95 bytes. A value of 1e100 alone needs 101 digits, so the uncertainty and the unit would never appear. Ordinary figures are far from that: a value of 50.3 with an uncertainty of 4.1 gives "+50.3 ± 4.1 ppm" under the present code, and it gives the same under the new code because the format and the choice of decimals do not change.

I want one place that formats, so that length and failure are settled once. AppendArgs takes a va_list, tries the 1024-byte array first, and if the result does not fit, formats again into a string of exactly the needed size plus the terminating NUL. Append becomes a thin wrapper around it, and Formatted is a second wrapper that returns a new string for the helpers. The 1503-byte line from above then arrives complete, with its line break, and the next line starts where it should.

The alternative is to keep the limit and end a cut line with a note and a line break. That would repair the layout, but the reader would still miss the reason in a problem message, and Append would have to guess whether its format was meant to end a line. Simply enlarging the array only moves the limit. Formatting twice costs something only for text of 1024 bytes or more, so common lines still take a single pass.

For a failure I let the format itself stand in for the text. It is always available, it shows which line is affected, and it carries the line break if there was meant to be one, so the lines around it keep their places. Throwing would lose the whole report over one line, which is worse for someone trying to read the rest. The same check covers the second formatting pass, so a failure there is not mistaken for success.

Some details need care. A va_list that vsnprintf has consumed cannot be read again, so the copy has to be made before the first call and ended on the way out. The boundary is exact: 1023 bytes fit beside the NUL, while 1024 need the second pass. The long text goes into a separate string before it is appended, so the output is never resized while arguments are still being read. The format attribute also has to stay useful: both wrappers check their arguments, and the va_list function uses 0 as its second position, which is the usual form for such functions.

At and TimeOfDayText cannot overflow their arrays with the values they format, so they gain only the failure handling. I still move them over, because otherwise two unchecked snprintf calls would remain beside a function that does the check. The results stay the same: -1 still wraps to 86'399'999 and reads "23:59:59.999". That stability matters, since the JSON report and the page use TimeOfDayText as well, and a test compares a whole summary with a stored text.

A new test should go through SummaryText with a folder whose dir is a few thousand characters long and with a problem of about 1500 bytes followed by a short one. It should expect both long texts in full and the short problem on a line of its own. Message lengths that put the formatted line at 1023 and at 1024 bytes would pin down the boundary. MeasuredText with a value of 1e100 should still end in its unit. A formatting failure is hard to provoke from outside with these formats, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Writes the run report as plain text for people: problems first, then a block for each clock run,
  * then one for each device. Each block is built by appending printf-style lines to one string.
+ * A line is never cut: its text is kept whole whatever its length, and a text that cannot be
+ * formatted is replaced by its format, so that the failure shows in the report.
  * Times, rates and measured figures go through small helpers that settle their digits and notes.
  * Where a list was cut, its heading still counts the entries left out, and a closing line tells
  * how many are not shown.
@@ -18,16 +20,47 @@
 
 namespace {
 
-// One call adds at most 1023 bytes; longer text is cut.
+// Adds the whole text, whatever its length. `args` is used up.
+TIKLO_PRINTF_FORMAT(2, 0)
+void AppendArgs(std::string* out, const char* format, va_list args) {
+  // The first pass uses `args` up, so a second one needs a copy made before it.
+  va_list again;
+  va_copy(again, args);
+  char text[1024];
+  std::string longText;
+  const char* from = text;
+  int n = std::vsnprintf(text, sizeof text, format, args);
+  // vsnprintf returns the length the whole text would have had. When that exceeds the buffer, the
+  // text is formatted again with room for all of it and the NUL that ends it.
+  if (n >= static_cast<int>(sizeof text)) {
+    longText.resize(static_cast<size_t>(n) + 1);
+    n = std::vsnprintf(longText.data(), longText.size(), format, again);
+    from = longText.data();
+  }
+  va_end(again);
+  if (n >= 0) {
+    out->append(from, static_cast<size_t>(n));
+  } else {
+    // A format error. The format itself shows which text is missing and keeps its line end.
+    out->append(format);
+  }
+}
+
 TIKLO_PRINTF_FORMAT(2, 3) void Append(std::string* out, const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(text, sizeof text, format, args);
+  AppendArgs(out, format, args);
   va_end(args);
-  // vsnprintf returns the length the whole text would have had, which can exceed the buffer, so it
-  // is capped to what was really written. A negative result is a format error and adds nothing.
-  if (n > 0) out->append(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
+}
+
+// The same as a string of its own.
+TIKLO_PRINTF_FORMAT(1, 2) std::string Formatted(const char* format, ...) {
+  std::string text;
+  va_list args;
+  va_start(args, format);
+  AppendArgs(&text, format, args);
+  va_end(args);
+  return text;
 }
 
 std::string Ppm(const std::optional<Measured>& ppm) {
@@ -36,11 +69,9 @@
 
 // A rate to 3 decimals, without the zeros that end them: "25", "29.97".
 std::string RateText(double rate) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", rate);
-  std::string out = text;
-  // Three decimals are always printed, so the point stops the erasing: "30.000" becomes "30." and
-  // then "30", never "3".
+  std::string out = Formatted("%.3f", rate);
+  // Three decimals are always printed and never cut off, so the point stops the erasing: "30.000"
+  // becomes "30." and then "30", never "3".
   out.erase(out.find_last_not_of('0') + 1);
   if (out.back() == '.') out.pop_back();
   return out;
@@ -66,9 +97,7 @@
   }
   std::string text = TimeOfDayText(msOfDay);
   if (zoneMs != 0) {
-    char note[48];
-    std::snprintf(note, sizeof note, " (zone %+lld min)", static_cast<long long>(zoneMs / 60'000));
-    text += note;
+    Append(&text, " (zone %+lld min)", static_cast<long long>(zoneMs / 60'000));
   }
   return text;
 }
@@ -214,15 +243,8 @@
     // -1, which the clamp lifts to 0, so large figures show all their whole digits.
     decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(m.uncertainty))), 0, 6);
   }
-  char text[96];
-  std::snprintf(text, sizeof text, "%+.*f ± %.*f %s", decimals, m.value, decimals, m.uncertainty,
-                unit);
-  // Copied before the buffer is used again for the note on short data.
-  std::string out = text;
-  if (m.Short()) {
-    std::snprintf(text, sizeof text, " (from %.1f s of data only)", m.seconds);
-    out += text;
-  }
+  std::string out = Formatted("%+.*f ± %.*f %s", decimals, m.value, decimals, m.uncertainty, unit);
+  if (m.Short()) Append(&out, " (from %.1f s of data only)", m.seconds);
   return out;
 }
 
@@ -231,11 +253,9 @@
   // 86'399'999, the last millisecond of the day before. Times past midnight wrap the same way, and
   // the date is lost.
   const int64_t ms = ((msOfDay % kMsPerDay) + kMsPerDay) % kMsPerDay;
-  char text[16];
-  std::snprintf(text, sizeof text, kTimeTextFormat, static_cast<int>(ms / 3600000),
-                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
-                static_cast<int>(ms % 1000));
-  return text;
+  return Formatted(kTimeTextFormat, static_cast<int>(ms / 3600000),
+                   static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                   static_cast<int>(ms % 1000));
 }
 
 // Runs are numbered from 1 in the order of the summary, matching the numbers in the JSON report.
